The closing tests claim more than they cover. The InTheReport case never reaches the report: it posts the close while the second question's answer box is still open. It passes anyway, because the test accepts any box. Closing from the file list before a quiz has started is not covered, and neither is closing while the box that refuses a broken file is open. Please make the report case close on the report itself, check which box is open before closing, and cover those two moments, so that a hang on closing there does not go unnoticed.

EndsTheProgramAtOnce brings the program to the moment named by its parameter, posts WM_CLOSE and expects the process to end with exit code 0. The value of each case therefore depends on the program really being at that moment when the close arrives. For InTheReport it is not, and nothing in the test notices.

The cause is in the answering loop. For InTheReport it runs twice, and it calls AnswerNextBox only when i is 0. In the second pass it types an answer, presses Enter and leaves the loop with that answer's box still open. The check after the loop only asks that WaitForBox returns some window, and the second answer's box satisfies it. The report opens only after that box has been dismissed, so the close never meets it.

Traced with values, suppose "1 + 1" comes first. Today the first pass types "2" and dismisses the box, and the second pass types "4". The close then goes to the box of the second answer, which is the same kind of box that InTheAnswerBox already covers. In the new form both answer boxes are dismissed, and the box left open has to equal the one built from kApplicationTitle and Report(20, 20), because both questions carry 10 points and are answered rightly. For InTheAnswerBox the loop runs once and dismisses nothing, so the first answer's box is the one left open.

The smallest repair would be to dismiss the box in both passes. That reaches the report, but the final check would still accept any box, so the same mistake could come back unseen. I prefer to compare the title and text of the open box with what the moment calls for. The fixture's AnswerNextBox does not fit the final step, since it dismisses the box it reads. ClosingTest therefore gets a small helper of its own, LeaveNextBoxOpen, which waits for the box, returns its title and text, and leaves it on the screen for the close.

The loop has a second weakness. It reads the label before it waits for the focus, so in the second pass it could still read the first question's label and type the wrong answer. That does no harm while any box will do, but it would spoil an exact comparison of the boxes and of the score. NextQuestion takes the previous label and passes over it, and Answer returns the box to expect, so I use those two instead of typing by hand. Both questions are then answered rightly whichever comes first, and the score in the report is fixed.

Two moments are missing altogether. The first is the plain one: the window is waiting for a file, nothing is picked, and the user closes it. ExpectChoosing already waits for that state, so the ChoosingAFile case only has to call it and post the close. No quiz and no box is involved, which makes it the simplest path to the end of the program, and at present no case in this test takes it.

The second is closing while a broken file is being refused. The long file fits this well. Its comment says that the refusal box would open if closing did not break the load off, and DuringTheLoad rests on that claim without showing it. InTheRefusal picks the same file, presses Enter and lets the load run to its end. That covers the close with the refusal open, and it also shows that the file really is refused. If the file ever became acceptable to the program, DuringTheLoad would lose part of its meaning in silence, whereas InTheRefusal would fail.

For the refusal I check the title against kApplicationTitle and only the beginning of the text, which names long.tst and says that it cannot be read. The reason that follows probably carries a line number and a detail about the broken line. Those belong to a test about refusals, not to one about closing. The starts_with check prints the whole text if it fails, so a different box would be easy to recognise.

In each case that waits for a box, the box must still be open when WM_CLOSE is posted. An open box disables its owner, but that holds back only mouse and keyboard input, so the posted message still reaches the window, as it does in the existing answer box case. WindowOperations says that MessageBox returns false once the window has been closed and that the caller then does nothing more. I take this to hold for the report and the refusal as well as for the answer boxes.

A missing box is recorded with EXPECT_NE in the helper, because it returns a value and the fatal macros do not work there. Such a run still fails at least twice, once for the missing window and once in the comparison with the expected title. DuringTheLoad and BetweenQuestions keep their steps, and the final demand is the same for every moment: the process ends and its exit code is 0.

@@ -607,7 +607,14 @@
 
 // Closing ---------------------------------------------------------------------------------------
 
-enum class ClosingMoment { InTheAnswerBox, InTheReport, BetweenQuestions, DuringTheLoad };
+enum class ClosingMoment {
+    ChoosingAFile,
+    InTheAnswerBox,
+    InTheReport,
+    InTheRefusal,
+    BetweenQuestions,
+    DuringTheLoad
+};
 
 struct ClosingCase {
     const char* name;
@@ -617,11 +624,21 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
-class ClosingTest : public QuizWindowTest, public testing::WithParamInterface<ClosingCase> {};
+class ClosingTest : public QuizWindowTest, public testing::WithParamInterface<ClosingCase> {
+protected:
+    // Waits for the program's box and tells what it says, but leaves it open for the close to
+    // find, where AnswerNextBox would dismiss it.
+    Box LeaveNextBoxOpen() {
+        const OpenBox open = program_->WaitForBox();
+        EXPECT_NE(open.window, nullptr) << "no message box opened";
+        return {open.title, open.text};
+    }
+};
 
 TEST_P(ClosingTest, EndsTheProgramAtOnce) {
     // A long file whose end is broken: if closing did not break the load off, its refusal box
-    // would open and the program would not end.
+    // would open and the program would not end. InTheRefusal lets the load run to its end and
+    // shows that the box does open.
     std::vector<std::string> lines{"長い問題"};
     for (int i = 0; i < 1000; ++i) {
         lines.insert(lines.end(), {"1,1", "問題" + std::to_string(i), "答え"});
@@ -633,7 +650,18 @@
     Start();
 
     const ClosingMoment moment = GetParam().moment;
-    if (moment == ClosingMoment::DuringTheLoad) {
+    if (moment == ClosingMoment::ChoosingAFile) {
+        ExpectChoosing();
+        PostMessageW(Window(), WM_CLOSE, 0, 0);
+    } else if (moment == ClosingMoment::InTheRefusal) {
+        PickFile("long.tst");
+        PressEnter();
+        const Box refusal = LeaveNextBoxOpen();
+        EXPECT_EQ(refusal.title, kApplicationTitle);
+        EXPECT_TRUE(refusal.text.starts_with("問題ファイル「long.tst」を読み込めません。"))
+            << refusal.text;
+        PostMessageW(Window(), WM_CLOSE, 0, 0);
+    } else if (moment == ClosingMoment::DuringTheLoad) {
         PickFile("long.tst");
         // Queued behind Enter: the load's event pump is the first to see it.
         PressEnter();
@@ -645,19 +673,24 @@
         // more than that and goes straight to the close.
         ASSERT_TRUE(WaitUntil([&] { return program_->Focus() == AnswerBox(); }));
         if (moment != ClosingMoment::BetweenQuestions) {
-            for (int i = 0; i < (moment == ClosingMoment::InTheReport ? 2 : 1); ++i) {
-                const std::string label = WindowText(Label());
-                ASSERT_TRUE(WaitUntil([&] { return program_->Focus() == AnswerBox(); }));
-                // The questions may come in either order, so the label decides which answer to
-                // type.
-                program_->Type(AnswerBox(), label.starts_with("1 + 1") ? "2" : "4");
-                PressEnter();
-                if (i == 0 && moment == ClosingMoment::InTheReport) {
-                    AnswerNextBox();
-                    continue;
+            const bool toReport = moment == ClosingMoment::InTheReport;
+            std::string previous;
+            Box expected;
+            for (int asked = 0; asked < (toReport ? 2 : 1); ++asked) {
+                const QuizQuestion* question = NextQuestion(one, previous);
+                ASSERT_NE(question, nullptr)
+                    << "no further question; label: " << WindowText(Label());
+                previous = LabelOf(*question);
+                expected = Answer(one, *question, true, true);
+                // The report opens only once the box of the last answer has gone.
+                if (toReport) {
+                    EXPECT_EQ(AnswerNextBox(), expected);
                 }
             }
-            ASSERT_NE(program_->WaitForBox().window, nullptr);
+            // Both questions carry 10 points and were answered rightly.
+            if (toReport) expected = {kApplicationTitle, Report(20, 20)};
+            // Any box would do for the close, so what it says shows that it is the one meant.
+            EXPECT_EQ(LeaveNextBoxOpen(), expected);
         }
         // An open box disables its owner, but that holds back mouse and keyboard input alone; a
         // posted WM_CLOSE still reaches the window.
@@ -672,8 +705,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ClosingTest,
-    testing::Values(ClosingCase{"InTheAnswerBox", ClosingMoment::InTheAnswerBox},
+    testing::Values(ClosingCase{"ChoosingAFile", ClosingMoment::ChoosingAFile},
+                    ClosingCase{"InTheAnswerBox", ClosingMoment::InTheAnswerBox},
                     ClosingCase{"InTheReport", ClosingMoment::InTheReport},
+                    ClosingCase{"InTheRefusal", ClosingMoment::InTheRefusal},
                     ClosingCase{"BetweenQuestions", ClosingMoment::BetweenQuestions},
                     ClosingCase{"DuringTheLoad", ClosingMoment::DuringTheLoad}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
